absolutePath takes a folder name as the user gave it, but it treats a leading "~" as an ordinary name. "~/Music" comes back as a path below the working folder, which is rarely what was meant. The shell leaves the tilde alone inside quotes, so such text can easily reach the program.

A name that starts with "~" should lead to the user's own home folder, even when HOME is unset, and "~name" to that user's. An item in the working folder that really has that name should keep its present meaning. A tilde with no known home folder should stay as written.

absolutePath turns the folder text a user typed into an absolute path. It rejects an empty text with ENOENT, finds where the last ".." component ends, and then picks a starting point. That starting point is the resolved prefix when there is a "..", "/" when the text starts with a slash, and the working folder otherwise. Nothing in that sequence gives "~" a meaning, so a tilde counts as the first component of a relative path.

Take a working folder of /work, a HOME of /home/user and the text "~/Music". No component is "..", so resolvedUpTo stays 0, and the first character is not a slash, so the prefix comes from getcwd. The last loop then appends "~" and "Music", and the function returns 0 with "/work/~/Music". The later components are joined without being checked to exist, so the wrong path is reported as a success.

With a ".." in the text the outcome differs, but it is no better. For "~/../shared", resolvedUpTo becomes 4 and realPath is asked for "~/..". When the working folder holds no "~", that should end in ENOENT, since realPath has to look the name up. The user then learns that the folder does not exist, although the home folder and its neighbour may both be there.

The command line and the startup folders of the window both go through absolutePath, so this is the right place for the expansion. If each caller did it, the rules for "~name" and for a missing HOME would exist twice and could drift apart. realPath is the wrong place. The walk uses it for paths already found on disk, where a name beginning with a tilde is simply a name and must never be reinterpreted.

The expansion has to happen before the search for "..", not after it. Once a home folder stands at the front, the text is absolute, and all three later steps must work on that same text: the scan, the choice of the prefix and the final join. I therefore keep the parameter text for the empty check only, put the expanded form in a local called path, and let every later step read path. If even one step still read text, the offset in resolvedUpTo would refer to a different string.

With that in place, "~/Music" becomes "/home/user/Music" before the scan, the prefix is "/", and the result is "/home/user/Music". "~/../shared" becomes "/home/user/../shared", where the ".." ends at offset 13. realPath receives "/home/user/..", which gives "/home" when /home/user is not a link, and the join yields "/home/shared". If the home folder is itself a link, its parent is the folder above the link's target, which is how absolutePath already treats a ".." after a link.

The risk lies in names that work today. A tilde is legal in a file name, and a folder called "~backup" or even "~" can exist in the working folder. I check the first component with statAt relative to AT_FDCWD, without following a link, and return the text untouched when something is there. This departs from the shell, which always expands, but anyone who relies on such a folder now gets the same path as before. The check covers only the first component, because that component alone decides what the tilde means.

If nothing has that name, the part after the tilde is a user name, or empty for the user running the program. For the empty case HOME comes first, as in the shell, but only when it is an absolute path. A relative HOME would bring back the dependence on the working folder that this change is meant to remove. When HOME is unset or unusable, the password database supplies the folder through getpwuid_r.

For "~name" the lookup goes through getpwnam_r. I prefer the reentrant functions because the plain ones return a pointer into static storage, and I do not want absolutePath to depend on which thread calls it. They need a buffer from the caller and report ERANGE when it is too small. The buffer starts at 1024 bytes and doubles until the entry fits, the same approach readLinkAt takes with a link's target. Here I also stop growing at one mebibyte, so a faulty database module that always reports ERANGE cannot make the loop run forever.

An unknown user is not an error. The lookup functions are inconsistent about it: a missing entry may come back as 0 with a null result, or as one of several error numbers. I treat all of them as no home folder known and leave the text as written. "~nosuch/x" then still gives "/work/~nosuch/x", exactly as now, and whatever the caller does with a folder that does not exist happens as before. EINTR is the exception, and there the lookup is simply repeated.

This means the expansion adds no failure of its own to absolutePath. The errno values still come from the empty text, from realPath and from getcwd. The command line's message about an unusable folder is built from the folder it was given and the error, so the user should still see the text as typed, tilde included.

Joining needs no special care. The remainder of the text keeps its leading slash, so a home folder of "/" or one written with a trailing slash produces a doubled separator for a moment, and the last loop already drops empty components. A bare "~" has an empty remainder and gives the home folder alone. A tilde anywhere but at the start, as in "a/~/b" or "./~", is never looked at, so "./~" is also an explicit way to name a folder called "~".

The cost is negligible. Text without a leading tilde pays for one character comparison and a string copy. Text with one pays for a single statx call and, for "~name" or a missing HOME, a database lookup. That lookup can be slow where accounts live on a network directory, but it happens once per folder the user names. The only new include is pwd.h, which belongs to the same POSIX set as most of the other system headers.

A test should set HOME to a temporary folder and check "~", "~/Music" and "~/../x", each from a working folder without a "~" entry. It should then create a folder called "~" there and check that "~/Music" leads into it again. An unknown user name should come back joined to the working folder, and "a/~/b" should be unaffected. With HOME unset, "~" should equal the pw_dir that getpwuid gives for the running user, provided that entry is an absolute path.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -61,6 +62,40 @@
 
 // The bytes that one getdents64 call may fill; each thread has a buffer of its own.
 constexpr std::size_t kListingBuffer = 64 * 1024;
+
+// The home folder of the user of that name, or, for an empty name, of the user who runs the
+// program. Nothing when there is no such user or the folder on record is not an absolute path.
+std::optional<std::string> homeFolder(const std::string& user) {
+    if (user.empty()) {
+        // HOME comes before the password database, as it does in the shell. It counts only when it
+        // is an absolute path.
+        if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+            return std::string(home);
+    }
+    // The texts of an entry are written to the buffer handed in, and ERANGE says that it is too
+    // small. It doubles up to a limit that no real entry comes near.
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        // Stays null when the database can be read but holds no such user.
+        struct passwd* found = nullptr;
+        const int error =
+            user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // An interrupted lookup is made again.
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some systems report an unknown user as an error, others as a null entry.
+        if (error != 0 || found == nullptr) return std::nullopt;
+        if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+        // The folder's text lies in the buffer, so the result is a copy.
+        return std::string(found->pw_dir);
+    }
+}
 
 }  // namespace
 
@@ -248,6 +283,25 @@
     }
 }
 
+// The text with a leading "~" replaced by the user's home folder, or a leading "~name" by that
+// user's: "~/Music" gives "/home/user/Music". It comes back as written when it does not start with
+// a tilde, when the working folder holds an item of that very name, or when no home folder is
+// known.
+std::string expandingHome(const std::string& text) {
+    if (text[0] != '~') return text;
+    const std::size_t end = std::min(text.find('/'), text.size());
+    const std::string first = text.substr(0, end);
+    // A tilde is legal in a name, so a folder really called "~" or "~backup" goes before the home
+    // folder. A link counts as an item wherever it leads.
+    Attributes attributes;
+    if (statAt(AT_FDCWD, first.c_str(), false, attributes) == 0) return text;
+    const std::optional<std::string> home = homeFolder(first.substr(1));
+    if (!home) return text;
+    // The rest keeps its leading slash. A home folder that ends in one gives a doubled separator,
+    // which absolutePath drops.
+    return *home + text.substr(end);
+}
+
 }  // namespace
 
 int realPath(const std::string& path, std::string& resolved) {
@@ -328,18 +382,21 @@
 
 int absolutePath(const std::string& text, std::string& absolute) {
     if (text.empty()) return ENOENT;
+    // The home folder is put in first, so that a ".." after "~" is resolved from there. All that
+    // follows reads path, never text: the offsets below are offsets into path.
+    const std::string path = expandingHome(text);
     // Where the last ".." ends: everything before it is the system's to resolve.
     std::size_t resolvedUpTo = 0;
     // Finds where the last ".." component ends. "a/../b/./c" gives 4, so realPath resolves "a/..",
     // and "b" and "c" are appended as written.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('/', at), text.size());
-        if (text.compare(at, end - at, "..") == 0) resolvedUpTo = end;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        if (path.compare(at, end - at, "..") == 0) resolvedUpTo = end;
         at = end + 1;
     }
     if (resolvedUpTo > 0) {
-        if (const int error = realPath(text.substr(0, resolvedUpTo), absolute)) return error;
-    } else if (text[0] == '/') {
+        if (const int error = realPath(path.substr(0, resolvedUpTo), absolute)) return error;
+    } else if (path[0] == '/') {
         absolute = "/";
     } else {
         const std::unique_ptr<char, decltype(&std::free)> current(::getcwd(nullptr, 0), &std::free);
@@ -348,9 +405,9 @@
     }
     // Components after resolvedUpTo are joined as text, with empty ones and "." dropped. They are
     // not checked to exist.
-    for (std::size_t at = resolvedUpTo; at < text.size();) {
-        const std::size_t end = std::min(text.find('/', at), text.size());
-        const std::string_view name(text.data() + at, end - at);
+    for (std::size_t at = resolvedUpTo; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view name(path.data() + at, end - at);
         if (!name.empty() && name != ".") absolute = appendingPathComponent(absolute, name);
         at = end + 1;
     }
